When `withCharacter` is asked for a bold or italic face, it can return a plain one although another installed font has the same character in the wanted weight and slant. Its declaration promises "bold or italic if there is one", so fallback characters can look wrong beside the text around them. It should return a scalable face that has the character and comes closest to the wanted weight and slant, even from another family. When no other face comes closer, today's answer should stand. An empty path should still mean that no font has the character, and `find` should keep its results.

`withCharacter` builds one pattern with the fallback family, the wanted weight and slant, the character set and the scalable property, and then asks `match` for a single face. It checks that this face has the character and returns whatever `fileOf` reads from it. The weight and slant of the answer are reported in `isBold` and `isItalic`, but they are never compared with what the caller wanted.

The cause is the order in which fontconfig compares properties. `FcFontMatch` looks at the character set and the family before it looks at slant and weight. A face from a nearer family therefore wins even when it is plain and bold was wanted. A bold face from a later family is not considered, because its family has already lost.

The declaration says that the function gives a font with that character, bold or italic if there is one. The code keeps this promise only inside the family that wins the match. The gap matters because a fallback character is probably drawn in the middle of other text, where a plain glyph in a bold line stands out.

Take U+2603 with `isBold` true and `isItalic` false, on a machine where DejaVu Sans is installed only as a regular face with that character, and a second family has it in a bold upright face. Today the match is the regular DejaVu Sans face, and the answer has `isBold` false. With the new code the match is still that regular face, but it agrees with the wanted look in slant only, which counts as 1 out of 2. The search then goes through the other faces, finds the bold upright one with an agreement of 2, and returns it with `isBold` true.

I consider dropping the family from the pattern, so that weight and slant would weigh more. That does not work, because fontconfig's substitutions and defaults can still put families into the pattern, and their comparison still comes before slant and weight. It would also lose the useful preference for the fallback family in cases that are fine today.

`FcFontSort` fits better. It returns the faces ordered by closeness to the same pattern, so I can take the first one that agrees best with the wanted look. I pass `FcFalse` for trimming. With trimming on, fontconfig leaves out a face whose characters are all provided by faces before it, and that would remove exactly the bold faces that sit behind a regular face of the same coverage.

I keep `FcFontMatch` as the first step instead of replacing it with the first entry of the sorted list. The two calls do not promise identical ordering, and sorting every face costs more than finding one. When the match already has the wanted weight and slant, the function returns it without sorting. Asking for U+0041 with both flags false, where the match is a regular upright face, gives an agreement of 2 and therefore the same file as today.

Both calls need the same prepared pattern. At present `match` applies `FcConfigSubstitute` and `FcDefaultSubstitute` itself, so a second query on the same pattern would either repeat the substitutions or depend silently on `match` having run first. I move them into a step of their own, which `find` and `withCharacter` each call once before matching. For `find` this leaves the order of fontconfig calls as it is, so its results do not change.

Agreement is a count of the two properties, not a yes or no. If bold italic is wanted and the match is regular upright, the agreement is 0. A bold upright face then counts as 1 and is better than nothing, but a bold italic face later in the list counts as 2 and replaces it. A candidate has to be strictly better than the best so far, so among equals the nearest one is kept, and the match itself survives when nothing improves on it.

The comparison works in both directions. If an upright regular face is wanted and the nearest match is bold, a regular face from another family is now preferred. I think that is right, because a caller can probably thicken a thin face but cannot thin a bold one. It is a visible change for such requests, and it follows from asking for the closest weight and slant.

The scalable property in the pattern is only a preference for fontconfig, so the sorted list can also contain bitmap faces. Looking further down the list makes it more likely to meet one, and a bold bitmap face should not displace a scalable regular one. Each candidate therefore has to say that it is scalable. The match is not held to this rule, because refusing it would turn some of today's answers into empty paths.

The weight and slant of a candidate must be judged exactly as `fileOf` judges them, or the search could choose a face whose reported flags do not agree. I take that reading out of `fileOf` into a shared function, with the same thresholds: demibold or heavier is bold, and any slant other than roman is italic. A weight that cannot be read as an integer, such as the range of a variable font, still counts as regular. `fileOf` also has to accept a plain `FcPattern*`, since a face in the sorted list is owned by that list and not by a `Pattern`.

Ownership needs some care here. The sorted set gets a deleter like the other fontconfig objects, and the chosen face is only a pointer into it. `withCharacter` reads the file from that face while the set is still alive, and `FontFile` holds its own copy of the path. If the sort yields no set, the loop does not run and the match is returned as before.

A test should use a small font directory with a regular face in the fallback family and a bold face in another family, both with one shared character. Asking for that character in bold should give the second file with `isBold` true, and asking for it in regular should give the first. Removing the bold face should bring back the regular one. A character that neither face has should still give an empty path, and `find` for the fallback family in bold should still stay with that family.

@@ -1,10 +1,11 @@
 /*
  * Finds font files through fontconfig, using a configuration owned by each FontFinder. find asks
  * for a family in a given weight and slant, with a fallback family behind it, and marks the result
- * as other when the match lacks the wanted family. withCharacter asks for any scalable face that
- * has one character. Both read back the file and index of the match. Bold and italic come from the
- * configuration's own record of that face where one is found. Every pattern and character set made
- * here is owned by a unique_ptr whose deleter frees it.
+ * as other when the match lacks the wanted family. withCharacter asks for a scalable face that has
+ * one character, and goes through the other faces that have it when the match is not of the wanted
+ * weight and slant. Both read back the file and index of the chosen face. Bold and italic come from
+ * the configuration's own record of that face where one is found. Every pattern, character set and
+ * list of faces made here is owned by a unique_ptr whose deleter frees it.
  */
 #include "font_finder.h"
 
@@ -26,6 +27,25 @@
 };
 using Letters = std::unique_ptr<FcCharSet, LettersEnd>;
 
+struct FacesEnd {
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using Faces = std::unique_ptr<FcFontSet, FacesEnd>;
+
+/// The weight and slant of a face, as coarsely as a caller asks for them.
+struct Look {
+    bool isBold;
+    bool isItalic;
+};
+
+// Both the weight and the slant are as wanted.
+constexpr int kFullAgreement = 2;
+
+int agreement(const Look& look, const Look& wanted)
+{
+    return (look.isBold == wanted.isBold ? 1 : 0) + (look.isItalic == wanted.isItalic ? 1 : 0);
+}
+
 // Where no other font is near.
 constexpr char kLastFamily[] = "DejaVu Sans";
 
@@ -40,14 +60,27 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
-// Applies the configuration's substitutions and the defaults to the wanted pattern before
-// matching, as fontconfig requires. The result is null when nothing matches.
-Pattern match(FcConfig* config, const Pattern& wanted)
+// Applies the configuration's substitutions and the defaults to the wanted pattern, as fontconfig
+// requires before matching or sorting. Done once for a pattern, whatever is asked with it.
+void prepare(FcConfig* config, const Pattern& wanted)
 {
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+}
+
+// The face nearest to a prepared pattern. The result is null when nothing matches.
+Pattern match(FcConfig* config, const Pattern& wanted)
+{
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(config, wanted.get(), &result));
+}
+
+// The faces in order of nearness to a prepared pattern. They are not trimmed, as that drops a bold
+// face when a regular one before it has the same characters.
+Faces sorted(FcConfig* config, const Pattern& wanted)
+{
+    FcResult result = FcResultNoMatch;
+    return Faces(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
 }
 
 // A face is the file only when both its path and its index within the file agree, as one
@@ -76,27 +109,57 @@
     return nullptr;
 }
 
-FontFile fileOf(FcConfig* config, const Pattern& found)
+Look lookOf(FcPattern* face)
+{
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    // Demibold or heavier counts as bold. Any slant other than roman, oblique included, counts as
+    // italic.
+    return {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+}
+
+FontFile fileOf(FcConfig* config, FcPattern* face)
 {
     FontFile file;
     FcChar8* path = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch)
+    if (!face || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch)
         return file;
     file.path = reinterpret_cast<const char*>(path);
-    // The index stays 0 when the match has none.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &file.index);
+    // The index stays 0 when the face has none.
+    FcPatternGetInteger(face, FC_INDEX, 0, &file.index);
     FcPattern* record = recordOf(config, file);
-    // Without a record in the configuration, the match's own weight and slant are used.
-    if (!record)
-        record = found.get();
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(record, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(record, FC_SLANT, 0, &slant);
-    // Demibold or heavier counts as bold. Any slant other than roman, oblique included, counts as
-    // italic.
-    file.isBold = weight >= FC_WEIGHT_DEMIBOLD;
-    file.isItalic = slant != FC_SLANT_ROMAN;
+    // Without a record in the configuration, the face's own weight and slant are used.
+    const Look look = lookOf(record ? record : face);
+    file.isBold = look.isBold;
+    file.isItalic = look.isItalic;
     return file;
+}
+
+bool hasCharacter(FcPattern* face, char32_t character)
+{
+    FcCharSet* has = nullptr; // the pattern's
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, character);
+}
+
+// The scalable face with the character that agrees best with the wanted look, and the nearest of
+// those that agree equally. Null when none agrees better than the given agreement. The faces keep
+// the result.
+FcPattern* betterFace(const Faces& faces, char32_t character, const Look& wanted, int agreed)
+{
+    FcPattern* best = nullptr;
+    for (int i = 0; faces && i < faces->nfont && agreed < kFullAgreement; ++i) {
+        FcPattern* const face = faces->fonts[i];
+        const int agrees = agreement(lookOf(face), wanted);
+        FcBool isScalable = FcFalse;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &isScalable);
+        if (agrees > agreed && isScalable == FcTrue && hasCharacter(face, character)) {
+            best = face;
+            agreed = agrees;
+        }
+    }
+    return best;
 }
 
 bool hasFamily(const Pattern& found, const std::string& family)
@@ -136,8 +199,9 @@
     addFamily(wanted, kLastFamily);
     addLook(wanted, isBold, isItalic);
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    prepare(m_config, wanted);
     const Pattern found = match(m_config, wanted);
-    FontFile file = fileOf(m_config, found);
+    FontFile file = fileOf(m_config, found.get());
     // isOther is set when nothing matched or when the match is a substitute, such as the fallback
     // family.
     file.isOther = !found || !hasFamily(found, family);
@@ -155,14 +219,22 @@
     addLook(wanted, isBold, isItalic);
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, letters.get());
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    prepare(m_config, wanted);
     const Pattern found = match(m_config, wanted);
-    FcCharSet* has = nullptr; // the pattern's
     // A match lacking the character is refused, since fontconfig returns its best face even when
     // no face has the character.
-    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character))
+    if (!found || !hasCharacter(found.get(), character))
         return {};
-    return fileOf(m_config, found);
+    const FontFile nearest = fileOf(m_config, found.get());
+    const Look look{isBold, isItalic};
+    const int agreed = agreement({nearest.isBold, nearest.isItalic}, look);
+    if (agreed == kFullAgreement)
+        return nearest;
+    // Fontconfig puts the family before weight and slant, so a face of another family may have the
+    // wanted look where the match has not.
+    const Faces faces = sorted(m_config, wanted);
+    FcPattern* const better = betterFace(faces, character, look, agreed);
+    return better ? fileOf(m_config, better) : nearest;
 }
 
 } // namespace gs
